When a request starts being followed, its progress bars keep whatever value they already hold until the first poll. A stack's bar that ended at 100 therefore shows 100 for a new request. Both bars should show the request's own progress as soon as following starts.

Today, when `on` is true, `follow_request` connects the handlers and calls `start_timing` on the box's bar and, if there is one, on the stack's bar. Nothing here gives either bar a value. That happens only when `poll` fires, and a timing `progressbar` fires it about once a second. Until then a bar shows whatever it last held. This matters most for the stack's bar, because it belongs to the stack and probably outlives each request, and `busy` is set right after it starts timing.

Take a stack's bar left at 100 by an earlier request and a new request whose progress is 0. At present the bar stays at 100 until the first poll; with the change it goes to 0 before `busy` is set. If the request is already at 40 and the box's bar is fresh at 0, the bar now reads 40 at once instead of 0 for about a second.

I call `on_request_progress` directly, since it is the member meant to be bound with a request and is presumably what `follow` and `follow_stack` already call. Resetting the bars to 0 would be wrong for the request at 40. Firing `poll` by hand would also run any other handler connected to that event, which is more than this needs. Both bars need the same start and stop steps, so I put them in one small helper, `time_bar`, instead of growing two conditional expressions. The progress is taken after `start_timing`, so the bar is already timing when it receives the value, as it is on an ordinary poll.

When `on` is false, the helper only stops the timing and does not read the request, so disconnecting behaves as it does now. A test should set a bar to 100 and the request's progress to 40, start following, and expect 40 on both bars before the clock advances. It should then move the progress to 70, stop following, and expect the bars to stay at 40. A call without a stack should still update the box's bar alone.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int choice_menu_id = 8103;
+
+// Starts or stops a bar's timing for the request. The first poll comes only about a second after
+// the start, and until then a bar used before would show where an earlier request ended, so it
+// takes this request's progress at once. Stopping leaves the bar's value as it is.
+void time_bar(progressbar& bar, thread_request* r, bool on) {
+    if (!on) {
+        bar.stop_timing();
+        return;
+    }
+    bar.start_timing();
+    bar.on_request_progress(r);
+}
 }
 
 void make_progress_box(message_view& box, const std::string& title, const std::string& picture, layer* parent,
@@ -49,11 +61,11 @@
     connect(box.button1_pressed, stop);
     connect(box.progress.cancel_pressed, stop);
     connect(box.progress.poll, follow);
-    on ? box.progress.start_timing() : box.progress.stop_timing();
+    time_bar(box.progress, r, on);
     if (bar) {
         connect(bar->cancel_pressed, stop);
         connect(bar->poll, follow_stack);
-        on ? bar->start_timing() : bar->stop_timing();
+        time_bar(*bar, r, on);
     }
     if (stack) stack->busy.set(on);
 }
